The key-value list tests walk only book 7, whose records sit in the middle of the tag, and they use only four-byte keys. For book 3, the first value on the tag, they check just a count. Please broaden the coverage: walks from both ends for the first, middle and last value of the tag, a one-part key on a two-part tag, the word and byte key widths, values below and above every stored one, and deleting a value's records from its end until none is left. Existing checks must stay.

The fixture in this file is built around one situation. `Open` always creates a table from `kEntries`, sets a tag and a key, and takes `VALUE_DWORD` as the only width. The tests then follow book 7. The records of that book have book 3 before them on the tag and book 9 after them, so every walk over book 7 has a neighbouring value on both sides.

That leaves the two ends of the tag unchecked. When the value is the last one, a forward walk must stop because the tag itself ends, not because a record of another book comes next. When the value is the first one, a backward walk must stop where nothing precedes it. These are different conditions from those that book 7 exercises, and a list that handles only the middle case would pass today.

The check on book 3 at the end of the addition and deletion test shows how thin this is. `EXPECT_EQ(2u, FreshCount(3))` says that two records remain, and the comment above it names them as 2 and 6. The assertion does not confirm those ids. If the count were right but the walk gave other records, this line would still pass. The ids are what the comment promises, so I want to assert them.

The width is the second gap. `LxdTagValueListDS` declares `VALUE_DWORD`, `VALUE_WORD` and `VALUE_BYTE`, and the table interface says that a seek matches a record whose key begins with the given big-endian bytes. A word or byte key therefore selects a group of four-byte book numbers that share their leading bytes. I can test this on the existing `BOOKID` tag, without building a table with narrower fields.

The third gap is a one-part key on a tag with two parts. The list is documented as holding the records that share the first part of the tag's key, in tag order. In `kEntries` the ids rise with the record order, so a walk in record order and a walk in tag order give the same answer for one book. Rows whose ids run against their record order separate the two.

To reach these cases I split the fixture's opening step. `OpenRows` takes the rows and the tag and leaves the key unset, and `Open` calls it with `kEntries` and then sets the key as before. The signature and defaults of `Open` stay as they are, so the existing calls need no change. I considered adding a rows parameter at the end of `Open`, but every caller with its own rows would then have to spell out the second key part just to reach that parameter.

For the checks I add `Backward` as the counterpart of `Forward`, and `ExpectValue`, which sets a key and compares three things: the forward ids, the same ids reversed from the end, and the count. Combining them matters, because each catches what the others miss. A trace message with the key value and the width kind tells which call failed, since one test makes several of them.

`ExpectValue` calls `SetKey` first, which by its declaration forgets the cached count and the first record. It is therefore a check against the table and says nothing about the cache. For that reason I do not use it in place of the `Count()` checks after an addition or a deletion. Those stay where they are, because they are the ones that test whether the cached number remains true.

Take `kEntries` as a first example. For book 3 the present lines ask only for the number 2. With the new lines the forward walk must give 2, 6, the backward walk 6, 2, and the count 2. Book 9 must give record 4 in both directions and a count of 1. Book 7 gives 1, 3, 5 and then 5, 3, 1, so all three positions on the tag are covered with the same rows.

The second example is `kWide`. The four-byte key 0x07070001 selects records 1 and 5. The word key 0x0707 also takes in record 4, whose number is 0x07070002, so the order is 1, 5, 4. The byte key 0x07 adds record 2 with 0x07030001, and that record comes first: 2, 1, 5, 4. Record 3 has 0x0307 as its first two bytes, so the word 0x0307 and the byte 0x03 each find it alone. The word 0x0007 finds nothing, because no book number begins with the bytes 00 07.

For deletions I add a case that works from the end of book 7. It takes 5, then 3, then 1, and expects the cached count to fall to 2, 1 and 0. The last step deletes a record that is both the first and the last of its value. After that the value must be empty, while books 3 and 9 must still give their own records. This also covers the step from a value with records to one without, which opening the list on an absent book cannot show.

The test for absent values uses book 8, which lies between 7 and 9. A seek for an absent value can also end before the first entry of the tag or after the last one. Books 1 and 12 cover these two sides, and both must give empty walks and a count of 0. The check with the unknown value kind follows afterwards and sets its own key, so the calls before it do not disturb it.

The comment in the two-part test says that the swapped parts would ask for record 7 of book 3, which does not exist. I turn that statement into an assertion: `GetStart` must return null and the count must be 0. Setting book 7 again without a second part must then bring back 1, 3 and 5, which shows that the old second part is forgotten.

I keep two limits on purpose. I do not walk a two-part key from its end, and I do not add a record of another book while the list stands on book 7. What the list should do there depends on its implementation, which would have to be checked first. The remaining expectations follow from the documented interface and the rows themselves, so they should probably hold for the list as it is now, and they pin behaviour that a later change to its seeks or its cached first record could easily break.

@@ -1,5 +1,6 @@
-// The key-value list: the records of one key value in tag order, its cached count across its own
-// additions and deletions, two-part keys, and a value without records.
+// The key-value list: the records of one key value in tag order, walked from either end and at the
+// edges of the tag, its cached count across its own additions and deletions, keys of one part, of
+// two parts and of each width, and values without records.
 #include "LxdListDS.h"
 #include "objects_fixture.h"
 
@@ -13,15 +14,33 @@
     {4, L"d", LXD_DO_BOOK, 9}, {5, L"e", LXD_DO_BOOK, 7}, {6, L"f", LXD_DO_BOOK, 3},
 };
 
+// Ids that run against the record order, so that a walk along BOOKID + ID differs from one along
+// the records.
+const std::vector<Row> kShuffled = {
+    {40, L"a", LXD_DO_BOOK, 7}, {10, L"b", LXD_DO_BOOK, 3}, {30, L"c", LXD_DO_BOOK, 7},
+    {50, L"d", LXD_DO_BOOK, 9}, {20, L"e", LXD_DO_BOOK, 7}, {5, L"f", LXD_DO_BOOK, 3},
+};
+
+// Book numbers that share their leading bytes: a narrower key takes in more of them.
+const std::vector<Row> kWide = {
+    {1, L"a", LXD_DO_BOOK, 0x07070001}, {2, L"b", LXD_DO_BOOK, 0x07030001},
+    {3, L"c", LXD_DO_BOOK, 0x03070001}, {4, L"d", LXD_DO_BOOK, 0x07070002},
+    {5, L"e", LXD_DO_BOOK, 0x07070001},
+};
+
 class ValueList : public testing::Test {
 protected:
-    // Puts a new table of kEntries under the list and sets its tag and key. With `second` left at
-    // kNone the key has one part. The raw pointer stays usable for the test, but the list is its
-    // owner.
-    void Open(const std::wstring& name, DWORD book, const char* tag = lxd::tag::BOOKID, DWORD second = LxdTagValueListDS::kNone) {
-        table = CreateRecords(folder.Path(name), kEntries).release();
+    // Puts a new table of `rows` under the list and sets its tag; the key is still to be set. The
+    // raw pointer stays usable for the test, but the list is its owner.
+    void OpenRows(const std::wstring& name, const std::vector<Row>& rows, const char* tag) {
+        table = CreateRecords(folder.Path(name), rows).release();
         list.SetTable(table, LXD_DO_NONE);
         list.SetTag(tag);
+    }
+    // The same with kEntries, and sets the key too. With `second` left at kNone the key has one
+    // part.
+    void Open(const std::wstring& name, DWORD book, const char* tag = lxd::tag::BOOKID, DWORD second = LxdTagValueListDS::kNone) {
+        OpenRows(name, kEntries, tag);
         list.SetKey(book, LxdTagValueListDS::VALUE_DWORD, second);
     }
     DWORD Count() {
@@ -42,6 +61,20 @@
         std::vector<DWORD> ids;
         for (LxdDO* o = list.GetStart(); o; o = list.GetNext()) ids.push_back(Take(o));
         return ids;
+    }
+    std::vector<DWORD> Backward() {
+        std::vector<DWORD> ids;
+        for (LxdDO* o = list.GetEnd(); o; o = list.GetPrevious()) ids.push_back(Take(o));
+        return ids;
+    }
+    // Sets a one-part key and expects exactly `ids`: in this order from the start, reversed from
+    // the end, and as many by a count made afresh. The key stays on `value` afterwards.
+    void ExpectValue(const std::vector<DWORD>& ids, DWORD value, DWORD kind = LxdTagValueListDS::VALUE_DWORD) {
+        SCOPED_TRACE(testing::Message() << "key value " << value << ", value kind " << kind);
+        list.SetKey(value, kind);
+        EXPECT_EQ(ids, Forward());
+        EXPECT_EQ(std::vector<DWORD>(ids.rbegin(), ids.rend()), Backward());
+        EXPECT_EQ(ids.size(), Count());
     }
 
     TableFolder folder;
@@ -62,6 +95,15 @@
     // The tag orders by book number: book 3 has records 2 and 6, book 7 has 1, 3 and 5, book 9 has
     // 4. The fifth in 2, 6, 1, 3, 5, 4 is record 5, whereas book 7 alone has just three.
     EXPECT_EQ(5u, Take(list.GetByNumber(5))) << "numbers count over the whole tag";
+}
+
+TEST_F(ValueList, EachValueIsWalkedFromBothEnds) {
+    Open(L"entries", 7);
+    // Book 3 opens the tag and book 9 closes it, so there one of the two walks ends at the edge of
+    // the tag and not at a record of another book.
+    ExpectValue({2, 6}, 3);
+    ExpectValue({1, 3, 5}, 7);
+    ExpectValue({4}, 9);
 }
 
 TEST_F(ValueList, ItsCountStaysTrueAcrossItsOwnAdditionsAndDeletions) {
@@ -78,6 +120,7 @@
     // The cached 4 and a count made from the records must agree, and likewise after each deletion
     // below.
     EXPECT_EQ(4u, FreshCount(7));
+    ExpectValue({1, 3, 5, 7}, 7);
 
     // Start and next put the list on record 3, the middle one of 1, 3, 5, so its deletion has a
     // neighbour on either side.
@@ -98,6 +141,26 @@
     EXPECT_EQ(2u, FreshCount(7));
     // Records 2 and 6 of book 3 were not touched by any of the changes to book 7.
     EXPECT_EQ(2u, FreshCount(3));
+    ExpectValue({2, 6}, 3);
+    ExpectValue({5, 7}, 7);
+    ExpectValue({4}, 9);
+}
+
+TEST_F(ValueList, DeletingFromTheEndEmptiesTheValue) {
+    Open(L"entries", 7);
+    DWORD left = 3;
+    ASSERT_EQ(left, Count());
+    // The last round deletes a record that is both the first and the last of its value.
+    for (DWORD id : {5u, 3u, 1u}) {
+        std::unique_ptr<LxdDO> last = Own(list.GetEnd());
+        ASSERT_EQ(id, IdOf(last.get()));
+        ASSERT_TRUE(list.Delete(*last));
+        --left;
+        EXPECT_EQ(left, Count());
+    }
+    ExpectValue({}, 7);
+    ExpectValue({2, 6}, 3);
+    ExpectValue({4}, 9);
 }
 
 TEST_F(ValueList, AValueWithoutRecordsGivesNothing) {
@@ -108,8 +171,31 @@
     EXPECT_EQ(nullptr, list.GetEnd());
     EXPECT_EQ(nullptr, list.GetNext());
     EXPECT_EQ(0u, Count());
+    // Below the first value of the tag and above its last one.
+    ExpectValue({}, 1);
+    ExpectValue({}, 12);
     list.SetKey(7, 0);
     EXPECT_FALSE(list.SeekValue(true)) << "an unknown value kind seeks nothing";
+}
+
+TEST_F(ValueList, AOnePartKeyOnATwoPartTagWalksInTagOrder) {
+    // Within a book the tag orders by id, whereas the records of book 7 were added as 40, 30, 20.
+    OpenRows(L"shuffled", kShuffled, lxd::tag::FULLMOID);
+    ExpectValue({5, 10}, 3);
+    ExpectValue({20, 30, 40}, 7);
+    ExpectValue({50}, 9);
+}
+
+TEST_F(ValueList, ANarrowerKeyMatchesTheLeadingBytes) {
+    OpenRows(L"wide", kWide, lxd::tag::BOOKID);
+    ExpectValue({1, 5}, 0x07070001);
+    // Two bytes take in 0x07070002 as well, and one byte also 0x07030001, which comes first.
+    ExpectValue({1, 5, 4}, 0x0707, LxdTagValueListDS::VALUE_WORD);
+    ExpectValue({2, 1, 5, 4}, 0x07, LxdTagValueListDS::VALUE_BYTE);
+    ExpectValue({3}, 0x0307, LxdTagValueListDS::VALUE_WORD);
+    ExpectValue({3}, 0x03, LxdTagValueListDS::VALUE_BYTE);
+    // No book number begins with the bytes 00 07.
+    ExpectValue({}, 0x0007, LxdTagValueListDS::VALUE_WORD);
 }
 
 TEST_F(ValueList, ATwoPartKeyMatchesBothParts) {
@@ -118,6 +204,11 @@
     Open(L"entries", 7, lxd::tag::FULLMOID, 3);
     EXPECT_EQ((std::vector<DWORD>{3}), Forward());
     EXPECT_EQ(1u, Count());
+    list.SetKey(3, LxdTagValueListDS::VALUE_DWORD, 7);
+    EXPECT_EQ(nullptr, list.GetStart());
+    EXPECT_EQ(0u, Count()) << "the parts are not interchangeable";
+    // A key set without a second part forgets the earlier one.
+    ExpectValue({1, 3, 5}, 7);
 }
 
 TEST(SeqList, WalksRecordOrderAndDeletesTheCurrentRecord) {
